Flying the Wren down to a landing means working the hover throttle by hand all the way, because the craft's own controls offer nothing beyond the parking brake on G. I want it to hold a vertical speed in flight. Shift+G should hold the current rate, or a level hover if that is nearly zero, and release it when pressed again. Control+G should hold a gentle landing descent. Moving the hover throttle must hand control back at once, and touchdown must shut the hover engine off. An active hold should show on the HUD and survive saving and loading.

The vessel's own control logic is small today. clbkPreStep ignores its time arguments and only drops the parking brake once the craft leaves the ground. clbkConsumeBufferedKey rejects any key pressed with Shift or Control, toggles the brake on a plain G, and returns 0 for everything else. The header comment says outright that the craft has no autopilot. Whoever flies it therefore has to balance the hover engine against a weight that keeps falling as fuel burns, which is hardest just before touchdown.

The margins show why this is awkward. The header describes a 1.25 t craft with a 15 kN hover engine. At 1250 kg and 9.81 m/s², the weight is about 12263 N, so the balancing level is 0.8175. At level 0.9 the craft accelerates upward at 0.99 m/s², and the present clbkPreStep does nothing about it. After ten seconds without a correction, the vertical speed has grown by nearly 10 m/s.

I want to hold the vertical speed rather than the altitude. A landing is a controlled rate, and a level hover is the same task with a target of zero. The SDK also defines NAVMODE_HOLDALT, so altitude holding probably belongs to the core already, and a second version in the module would only compete with it.

The obvious control law computes weight over thrust and adds a correction, but it needs local gravity, the tilt of the craft and any lift from the wings. I prefer to work from the measured acceleration. Each step compares the vertical speed with the previous reading, derives the acceleration the craft really had, and moves the hover level by the difference between wanted and measured acceleration, scaled by mass over maximum thrust. Gravity, drag and fuel burn are all contained in the measurement, so none of them needs a model.

Only half of that correction is applied per step. With a full correction, a reading that lagged by one step could make the level oscillate without decaying. With half, the acceleration error halves each step when the reading is fresh, and the loop still settles when it is one step old. The wanted acceleration is the speed error divided by one second, limited to 2 m/s² either way. For steps longer than a quarter of a second, the time constant stretches to four steps, so time acceleration does not make the loop overreact.

Take the case above: level 0.9, 1250 kg, climbing at 2 m/s, with Shift+G just pressed so that the target is 2 m/s. While the speed error is still negligible, the wanted acceleration is 0 and the measured one is 0.99 m/s². The correction is 0.5 × −0.99 × 1250 / 15000, or −0.04125, and the level becomes 0.85875. The acceleration drops to about 0.495 m/s² and keeps shrinking in the same way. Under the present code, Shift+G returns 0 and the level stays where it was.

For the landing case, start from a steady hover at 0.8175 and press Control+G, which sets a target of −1 m/s. The error is −1 m/s, so the wanted acceleration is −1 m/s² and the measured one is 0. The first corrected level is about 0.7758. The craft eases into the descent, and the level climbs back towards balance as the speed nears the target.

The first step after engaging has no earlier reading to compare with. It only records the time, the speed and the current hover level, and leaves the throttle alone, so engaging causes no jump. The same branch covers a step in which simulation time has not advanced, which would otherwise divide by zero. I measure the interval from successive simt values because the speed difference belongs to the step just finished, while simdt probably describes the coming one.

Handing control back matters as much as holding. If the hover level differs from what the hold last set, then the pilot, a script or a navigation mode has moved it, and the hold ends without touching the new level. The tolerance has to be tiny, 1e-6. Throttle keys probably move the level by very little in a single step, and a generous band would let the hold overwrite the pilot every time.

Touchdown ends the hold and sets the hover level to zero. Otherwise a hold with a descent target would go on adjusting the engine while the craft rests on its skids. The throttle comparison comes before the contact check, so a pilot who throttles up in the same step keeps that thrust. Engaging from the keys works only off the ground, since lift-off stays with the ordinary throttle.

I stay with G for the keys, because it is already the vessel's own key. Shift+G and Control+G now return 1, even on the ground where they engage nothing, so the core no longer sees them. That is a visible change and it is intended. Plain G keeps toggling the brake, while G with both modifiers still returns 0, as does every key other than G. A speed within 0.3 m/s of zero is taken as a hover, because nobody presses the key at exactly zero.

A saved flight should resume in the same state. clbkSaveState writes PBRAKE only when the brake is set, and I treat the hold the same way with a VSHOLD item. It goes through oapiWriteScenario_int, the writer already used there, so the target is stored in whole millimetres per second. A level hover is saved as 0, and the presence of the line is what marks the hold as active. Loading restores the target and lets the next step take a fresh reading, so it does not matter whether the throttle lines come before or after it. Without a hold, the saved text is what it was.

The display gets one extra line below the fuel line, and only while a hold is active. It shows the target rate and adds MAX when the hover engine is already at full level, because then the craft may be unable to keep the rate. The hold commands the vertical axis only. It tolerates moderate tilt through the measured acceleration, but keeping the craft upright remains the pilot's task, probably with the core's level navigation mode.

Tests should pin the handover rules as well as the control. From a hover, Control+G should settle near −1 m/s and reach the ground with the hover level at zero and the hold gone. A small outside change to the hover level should end the hold and survive the next step. Shift+G pressed twice should engage and release, and on the ground it should be consumed without effect. A save during a −1 m/s hold should contain VSHOLD with −1000 and resume the descent when loaded, while a save without a hold should have no such line.

@@ -3,11 +3,16 @@
 // A plain vessel module written against the simulator's published interface only: a 1.25 t
 // craft (1 t empty) with a 15 kN hover engine under its centre of gravity, an 8 kN main engine,
 // a 2 kN retro engine and fourteen 150 N attitude thrusters (rotation and translation groups),
-// stub wings, skids on three points with brakes, and a docking port on its back. It has no
-// autopilot: the simulator's core controls fly it (throttle and RCS keys, navigation modes), and
-// in the headless host so do scripted controls.
-// Its own key, G, sets or releases the parking brake; every other key goes to the core.
-// Its head-up display shows altitude, vertical speed, hover level, air data and the orbit.
+// stub wings, skids on three points with brakes, and a docking port on its back. The simulator's
+// core controls fly it (throttle and RCS keys, navigation modes), and in the headless host so do
+// scripted controls.
+// Its own key is G; every other key goes to the core:
+//   G          sets or releases the parking brake
+//   Shift+G    in flight, holds the present vertical speed with the hover engine, or releases it
+//   Control+G  in flight, holds the landing descent rate
+// The vertical-speed hold works the hover engine alone: attitude stays with the pilot. It ends when
+// anything else moves the hover throttle, and at touchdown, where it shuts the hover engine off.
+// Its head-up display shows altitude, vertical speed, hover level, air data, the orbit and the hold.
 // Aerodynamics: the simulator's simple model for vessels without airfoils (drag coefficients per
 // axis, a lift coefficient over the angle of attack a, cl = 0.8 sin(2a), which vanishes when the
 // craft rises or sinks level); no pitching moment, so nothing turns it over while it hovers.
@@ -42,19 +47,47 @@
 const double WREN_CW[4] = {0.2, 0.4, 0.6, 0.5};  // drag coefficients: +z, -z, x, y
 const double WREN_WINGASPECT = 2.5;
 const double WREN_WINGEFF = 2.5;
+const double WREN_VS_LANDING = -1.0;   // [m/s] vertical speed of the landing descent
+const double WREN_VS_ZEROBAND = 0.3;   // [m/s] slower than this, the hold takes a level hover
+const double WREN_VS_TAU = 1.0;        // [s] time constant of the vertical-speed hold
+const double WREN_VS_MINSTEPS = 4.0;   // the time constant spans at least this many steps
+const double WREN_VS_MAXACC = 2.0;     // [m/s^2] largest vertical acceleration the hold asks for
+const double WREN_VS_RELAX = 0.5;      // share of the acceleration error corrected per step
+const double WREN_VS_LEVELTOL = 1e-6;  // a larger change of the hover level came from elsewhere
 const VECTOR3 WREN_TOUCHDOWN[3] = {{{0, -1.6, 1.6}}, {{-1.4, -1.6, -1.2}}, {{1.4, -1.6, -1.2}}};  // [m]
 
 // ==============================================================
 // Lift coefficient of the stub wings over the angle of attack [rad]
 // ==============================================================
 static double WingLift(double aoa) { return 0.8 * sin(2.0 * aoa); }
+
+// ==============================================================
+// Next hover level of the vertical-speed hold
+// ==============================================================
+// level: the level of the last step, mass [kg], vsError [m/s] target minus present vertical speed,
+// acc [m/s^2] vertical acceleration measured over the last step, dt [s] length of that step.
+// Working from the measured acceleration needs no model of gravity, lift, drag or tilt.
+static double HoldHoverLevel(double level, double mass, double vsError, double acc, double dt) {
+  const double tau = fmax(WREN_VS_TAU, WREN_VS_MINSTEPS * dt);
+  const double wanted = fmax(-WREN_VS_MAXACC, fmin(WREN_VS_MAXACC, vsError / tau));
+  const double next = level + WREN_VS_RELAX * (wanted - acc) * mass / WREN_MAXHOVERTH;
+  return fmax(0.0, fmin(1.0, next));
+}
 
 // ==============================================================
 // The vessel class
 // ==============================================================
 class Wren final : public VESSEL3 {
  public:
-  Wren(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel), parkingBrake(false) {}
+  Wren(OBJHANDLE hVessel, int flightmodel)
+      : VESSEL3(hVessel, flightmodel),
+        parkingBrake(false),
+        vsHold(false),
+        vsPrimed(false),
+        vsTarget(0.0),
+        vsLevel(0.0),
+        vsLast(0.0),
+        vsTime(0.0) {}
   void clbkSetClassCaps(FILEHANDLE cfg);
   void clbkLoadStateEx(FILEHANDLE scn, void *status);
   void clbkSaveState(FILEHANDLE scn);
@@ -64,7 +97,16 @@
 
  private:
   void SetParkingBrake(bool on);
+  double VerticalSpeed();            // [m/s] over the ground, up positive
+  void StartVsHold(double target);   // target [m/s], up positive
+  void StepVsHold(double simt);      // one control step of the active hold
   bool parkingBrake;  // the brakes held on by key G
+  bool vsHold;        // the vertical-speed hold is active
+  bool vsPrimed;      // the three readings below are valid
+  double vsTarget;    // [m/s] vertical speed to hold
+  double vsLevel;     // hover level the hold left at the last step
+  double vsLast;      // [m/s] vertical speed at the last step
+  double vsTime;      // [s] simulation time of the last step
 };
 
 void Wren::clbkSetClassCaps(FILEHANDLE cfg) {
@@ -153,6 +195,9 @@
       int on = 0;
       sscanf(line + 6, "%d", &on);
       SetParkingBrake(on != 0);
+    } else if (!strncmp(line, "VSHOLD", 6)) {
+      int mmps = 0;  // [mm/s]
+      if (sscanf(line + 6, "%d", &mmps) == 1) StartVsHold(mmps * 1e-3);
     } else {
       ParseScenarioLineEx(line, status);
     }
@@ -163,6 +208,9 @@
   VESSEL3::clbkSaveState(scn);  // the standard lines
   char item[] = "PBRAKE";
   if (parkingBrake) oapiWriteScenario_int(scn, item, 1);
+  // The target of an active hold in whole mm/s; 0 is a level hover, no line means no hold.
+  char holdItem[] = "VSHOLD";
+  if (vsHold) oapiWriteScenario_int(scn, holdItem, (int)lround(vsTarget * 1e3));
 }
 
 void Wren::SetParkingBrake(bool on) {
@@ -170,19 +218,69 @@
   SetWheelbrakeLevel(on ? 1.0 : 0.0);
 }
 
+double Wren::VerticalSpeed() {
+  VECTOR3 hvel = _V(0, 0, 0);
+  GetGroundspeedVector(FRAME_HORIZON, hvel);
+  return hvel.y;
+}
+
+void Wren::StartVsHold(double target) {
+  vsHold = true;
+  vsPrimed = false;  // the next step takes the first readings
+  vsTarget = target;
+}
+
+void Wren::StepVsHold(double simt) {
+  const double level = GetThrusterGroupLevel(THGROUP_HOVER);
+  // Someone else moved the hover throttle (pilot, script or navigation mode): it is theirs.
+  if (vsPrimed && fabs(level - vsLevel) > WREN_VS_LEVELTOL) {
+    vsHold = false;
+    return;
+  }
+  // Touchdown: the hold has done its work.
+  if (GroundContact()) {
+    SetThrusterGroupLevel(THGROUP_HOVER, 0.0);
+    vsHold = false;
+    return;
+  }
+  const double vs = VerticalSpeed();
+  const double dt = simt - vsTime;
+  if (vsPrimed && dt > 0.0) {
+    vsLevel = HoldHoverLevel(level, GetMass(), vsTarget - vs, (vs - vsLast) / dt, dt);
+    SetThrusterGroupLevel(THGROUP_HOVER, vsLevel);
+  } else {
+    vsLevel = level;  // no acceleration to work from yet: the throttle stays
+  }
+  vsPrimed = true;
+  vsLast = vs;
+  vsTime = simt;
+}
+
 void Wren::clbkPreStep(double simt, double simdt, double mjd) {
-  (void)simt, (void)simdt, (void)mjd;
+  (void)simdt, (void)mjd;
   // The parking brake is for the ground: it comes off once the craft lifts off.
   if (parkingBrake && !GroundContact()) SetParkingBrake(false);
+  if (vsHold) StepVsHold(simt);
 }
 
 int Wren::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
-  if (!down || KEYMOD_SHIFT(kstate) || KEYMOD_CONTROL(kstate)) return 0;
-  if (key == OAPI_KEY_G) {
+  if (!down || key != OAPI_KEY_G) return 0;  // throttle, RCS and navigation keys are the core's
+  const bool shift = KEYMOD_SHIFT(kstate);
+  const bool control = KEYMOD_CONTROL(kstate);
+  if (shift && control) return 0;
+  if (shift && vsHold) {
+    vsHold = false;  // the hover throttle stays where the hold left it
+  } else if (shift || control) {
+    // The hold is for flight: on the ground the key does nothing.
+    if (!GroundContact()) {
+      const double vs = VerticalSpeed();
+      const double present = fabs(vs) < WREN_VS_ZEROBAND ? 0.0 : vs;
+      StartVsHold(control ? WREN_VS_LANDING : present);
+    }
+  } else {
     SetParkingBrake(!parkingBrake);
-    return 1;
-  }
-  return 0;  // throttle, RCS and navigation keys are the core's
+  }
+  return 1;
 }
 
 bool Wren::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp) {
@@ -215,6 +313,11 @@
            GetPropellantMass(GetPropellantHandleByIndex(1)), parkingBrake ? "  BRAKE" : "",
            GetGroundContact() ? "  CONTACT" : "");
   skp->Text(x, y += dy, line, (int)strlen(line));
+  if (vsHold) {
+    // MAX: the hover engine has no more to give, so the craft may sink below the target.
+    snprintf(line, sizeof line, "VS HOLD %.1f m/s%s", vsTarget, vsPrimed && vsLevel >= 1.0 ? "  MAX" : "");
+    skp->Text(x, y += dy, line, (int)strlen(line));
+  }
   return true;
 }
 
